The menu table tests barely hold the button strip to anything. The strip check only follows whatever rows stripButtons() returns, so a table that has lost one of the seven buttons, or all of them, still passes. So does a strip row whose left edge was never set, or two rows that put their buttons at the same left edge. Make the tests fail in these cases. The seven button ids and their common size and top edge should be stated in the test file independently of the command table, and a menu row carrying a strip position should fail too.

The strip is checked at the end of the test that compares the window with the command table. That check is a range-for over stripButtons(), and each iteration asks whether the window has a button that matches the row. The direction is always from row to button, so the loop can only speak about rows that exist. Nothing there says how many rows there ought to be or which ids they should carry.

The comment near the top of the file explains that sizes are asserted before each loop because the walks index by row number. The strip loop does not index, so a short table cannot crash it, and that is probably why no size is asserted there. A short table makes the loop quieter instead of making it fail, which is worse for a test.

Suppose the row with id 115 is dropped from stripButtons(). Under the present lines the loop runs six times, every expectation about the six remaining rows holds, and the test goes on to findCommand(0) and passes. If stripButtons() returned an empty vector, the loop body would not run at all and the test would still pass. The user would have lost buttons from the strip and this check would say nothing.

The same comment claims that the hand-written table catches a row changed in the command table even when the window follows it faithfully. That table is a list of menus, so the claim does not reach the strip. The strip needs a small independent statement of its own, and the comment has to say exactly what each table covers.

I know which ids belong there. The constants for the strip's buttons run from cmd::First, which is 110, to cmd::Validate, which is 116, and the command table's header describes seven buttons, all 87 by 28 at y = 0. I write the ids as plain numbers, because a list built from the constants would move along with a constant that someone changes by mistake. The names beside the ids serve only to make a failure readable.

I do not put button texts, left edges or first states in the hand-written list. The strip loop already compares these with the row, and I have no independent source for their values here. Guessing them could make a correct program fail. For the same reason I do not assert the order of the strip rows, so the ids are compared as sets.

The second weakness is the geometry check. Command::stripX defaults to -1, which the header reserves for menu items. If a strip row forgets its left edge and the window places the button where the row says, the present expectation compares QRect(-1, 0, 87, 28) with itself and passes. The new expectation that stripX is at least 0 gets -1 for that row and fails, naming the id.

Two rows with the same stripX slip through in the same way. Each button sits exactly where its own row puts it, so both geometry comparisons hold, although one button covers the other completely. Collecting the left edges in a set and checking that each insertion is new catches this. I stop at equal edges and do not demand a gap of 87 between neighbours, because a partial overlap may be a deliberate choice of layout and I would have to check the actual positions first.

The menu loop gets the mirror image of the stripX rule. A menu row must keep stripX at -1, since the header gives that value the meaning of a menu item. A row pasted from the strip into a menu with its position still set would otherwise go unnoticed, because none of the comparisons beside it look at that field. One expectation next to the one on row.run is enough, and it reuses the same description of the row on failure.

I add a separate test for the hand-written list instead of relying only on a count in the table test. It looks up each of the seven ids through w.button() and checks that a button comes back, that it is a descendant of the window, and that it has the shared size and top edge. With row 115 gone, w.button(115) should give nullptr, as the existing assertion in the strip loop already presumes, and the test names "Prepared". The descendant check matters because a button without a parent could have the right text and geometry and still never appear in the window.

In that test a missing button is reported with EXPECT_NE and the loop then continues, so one run reports every missing button. It also checks that no two ids lead to the same QPushButton and that no two buttons share a left edge. These properties are read from the window itself, so they hold regardless of what the table claims.

In the table test I keep every existing expectation on the strip and add to it. The number of rows is compared with the hand-written list before the loop, and the set of ids after it. For the dropped row these give 6 against 7 and a set that lacks 115. The count also matters when an id is repeated, because a set alone would hide the repetition, though the shared ids set already reports it as "twice". The checked state of a fresh CommandStates is now compared for strip rows as well as the enabled state.

The size of 87 by 28 is now needed in two tests, so it gets named constants, and the existing geometry expectation uses them with the same values. The hand-written check still takes nothing from the command table, because these constants belong to the test file. If the size changes on purpose, there is one place to update.

All the new expectations should hold for the program as it stands, because they restate what the header promises about the strip and about stripX. The one I infer is that the left edges are distinct, and a strip of seven usable buttons probably cannot be otherwise. What the tests should now pin down is a complete strip: exactly these seven ids, each with a button inside the window, at a left edge that has been set and that no other button uses.

@@ -1,5 +1,6 @@
-// The menu bar as the program starts: every menu and item in order, with its text, the
-// separators, the accelerator keys and the first enabled and checked states.
+// The menu bar and the button strip as the program starts: every menu and item in order, with
+// its text, the separators, the accelerator keys and the first enabled and checked states, and
+// the seven buttons of the strip, each in its place.
 #include "app/command_table.h"
 #include "app/main_window.h"
 #include "session/command_states.h"
@@ -20,11 +21,14 @@
 namespace tav {
 namespace {
 
-// Two tests show a MainWindow on a fake platform and walk its menu bar by position. The first
-// compares it with a table written out by hand here, the second with menuTable(), stripButtons()
-// and a fresh CommandStates. The hand-written table takes nothing from the command table, so a row
-// changed there still fails the first test even when the window follows it faithfully. Both walks
-// index the actions by row number, which is why sizes are asserted before each loop.
+// Three tests show a MainWindow on a fake platform. The first walks the menu bar by position and
+// compares it with a table written out by hand here, the second looks up the buttons of the strip
+// by a list of ids written out by hand, and the third compares the menus and the strip with
+// menuTable(), stripButtons() and a fresh CommandStates. The hand-written tables take nothing from
+// the command table, so a menu row whose text, key or first state changes there, or a strip row
+// lost there, still fails a test even when the window follows it faithfully. Both walks of the
+// menu bar index the actions by row number, which is why sizes are asserted before each loop; the
+// strip's size is compared because a loop over too few rows would pass in silence.
 enum State
 {
     Enabled,
@@ -49,6 +53,22 @@
     const char *title;
     std::vector<Expected> items;
 };
+
+// A button that the strip must have. Its text, its left edge and its first state are not written
+// here: the last test compares them with the button's row.
+struct ExpectedButton
+{
+    int id;
+    const char *name; // names the button in a failure; it is not the text the button shows
+};
+
+// The buttons of the strip share this size, and the top edge 0.
+constexpr int kButtonWidth = 87;
+constexpr int kButtonHeight = 28;
+
+// What Command::stripX holds in a row that is not a button of the strip, and so also in a strip
+// row whose left edge was forgotten.
+constexpr int kNoStripX = -1;
 
 // Its id of 0 is what counts: the loop goes on to the next row before the text, state or key of a
 // separator is read.
@@ -112,6 +132,32 @@
     return menus;
 }
 
+// The seven buttons of the strip. The ids are numbers, like those of the menus above, so that a
+// cmd:: constant changed by mistake does not change the expectation with it. The order of this
+// list is that of the ids and is not compared with the order of the rows.
+const std::vector<ExpectedButton> &expectedStrip()
+{
+    static const std::vector<ExpectedButton> strip = {
+        { 110, "First" },
+        { 111, "Previous" },
+        { 112, "Next" },
+        { 113, "Last" },
+        { 114, "Complement" },
+        { 115, "Prepared" },
+        { 116, "Validate" },
+    };
+    return strip;
+}
+
+// The ids of expectedStrip() alone, to compare with those of the command table in one step.
+std::set<int> expectedStripIds()
+{
+    std::set<int> ids;
+    for (const ExpectedButton &e : expectedStrip())
+        ids.insert(e.id);
+    return ids;
+}
+
 TEST(MenuTable, EveryItemAsTheProgramStarts)
 {
     // Declared before the window, which is given its address, so that it is destroyed after it.
@@ -153,9 +199,38 @@
     }
 }
 
+// The strip has its seven buttons whatever the command table says: a row lost there takes its
+// button out of the window, and a walk over the remaining rows would not miss it.
+TEST(MenuTable, EveryStripButtonAsTheProgramStarts)
+{
+    test::FakePlatform platform;
+    MainWindow w(&platform);
+    w.show();
+
+    std::set<QPushButton *> buttons;
+    std::set<int> leftEdges;
+    for (const ExpectedButton &e : expectedStrip()) {
+        QPushButton *b = w.button(e.id);
+        EXPECT_NE(b, nullptr) << e.name;
+        // Goes on to the next button, so that one run names all the missing ones.
+        if (!b)
+            continue;
+        EXPECT_TRUE(buttons.insert(b).second) << "the button of another id: " << e.name;
+        // A button that was never put in the window could still have the right geometry.
+        EXPECT_TRUE(w.isAncestorOf(b)) << e.name;
+        EXPECT_GE(b->x(), 0) << e.name;
+        EXPECT_EQ(b->y(), 0) << e.name;
+        EXPECT_EQ(b->width(), kButtonWidth) << e.name;
+        EXPECT_EQ(b->height(), kButtonHeight) << e.name;
+        // All have the same size and top edge, so with the same left edge one hides the other.
+        EXPECT_TRUE(leftEdges.insert(b->x()).second) << "same left edge as another: " << e.name;
+    }
+}
+
 // The window is built from the command table: every row of a menu is its item, with the
 // row's text and key hint, its accelerator, its checkability, the state the commands start
-// in and a function that runs it; every strip row is its button.
+// in and a function that runs it; the rows of the strip are its seven buttons, each at the
+// left edge that its row gives.
 TEST(MenuTable, TheWindowFollowsTheCommandTable)
 {
     test::FakePlatform platform;
@@ -188,6 +263,8 @@
             EXPECT_TRUE(ids.insert(row.id).second) << "twice: " << row.id;
             EXPECT_EQ(findCommand(row.id), &row) << where;
             EXPECT_NE(row.run, nullptr) << where;
+            // A left edge belongs to the rows of the strip; here it would be one moved by mistake.
+            EXPECT_EQ(row.stripX, kNoStripX) << where;
             EXPECT_EQ(a, w.action(row.id)) << where;
             EXPECT_EQ(a->objectName(), QString::number(row.id)) << where;
             const QString text = QString::fromUtf8(row.text);
@@ -207,19 +284,30 @@
             EXPECT_TRUE(row.start != Start::Checked || row.checkable) << where;
         }
     }
+    // The loop below only speaks of the rows there are: without the count here and the ids
+    // after it, a strip with rows missing, or with none at all, would pass.
+    EXPECT_EQ(stripButtons().size(), expectedStrip().size());
+    std::set<int> stripIds;
+    std::set<int> leftEdges;
     for (const Command &row : stripButtons()) {
         EXPECT_TRUE(ids.insert(row.id).second) << "twice: " << row.id;
+        stripIds.insert(row.id);
         EXPECT_EQ(findCommand(row.id), &row) << row.id;
         EXPECT_NE(row.run, nullptr) << row.id;
+        // The geometry below follows the row, so it cannot tell a left edge that was forgotten
+        // (kNoStripX) or one given to two buttons.
+        EXPECT_GE(row.stripX, 0) << row.id;
+        EXPECT_TRUE(leftEdges.insert(row.stripX).second) << "same left edge as another: " << row.id;
         QPushButton *b = w.button(row.id);
         ASSERT_NE(b, nullptr) << row.id;
         EXPECT_EQ(b->text(), QString::fromUtf8(row.text)) << row.id;
-        // Just the x comes from the row; the buttons share the top edge, a width of 87 and a
-        // height of 28.
-        EXPECT_EQ(b->geometry(), QRect(row.stripX, 0, 87, 28)) << row.id;
+        // Just the x comes from the row; the buttons share the top edge and the size.
+        EXPECT_EQ(b->geometry(), QRect(row.stripX, 0, kButtonWidth, kButtonHeight)) << row.id;
         EXPECT_EQ(b->isEnabled(), row.start != Start::Grayed) << row.id;
         EXPECT_EQ(first.enabled(row.id), row.start != Start::Grayed) << row.id;
+        EXPECT_EQ(first.checked(row.id), row.start == Start::Checked) << row.id;
     }
+    EXPECT_EQ(stripIds, expectedStripIds());
     // The id that stands for a separator in the table above must not lead to a command.
     EXPECT_EQ(findCommand(0), nullptr);
 }
